The sprite tests say too little about property values that are at the edge or plainly unusable. Please cover four situations:

- number parsing when the counted text has no digit, contains line breaks or is longer than its count
- a PHASE just past the last frame of a strip
- a good bitmap name given after one that failed to load
- a provider command whose argument list holds no text, or which has no command name

UI descriptions can contain such values, so a change in how SPRITE treats them should fail a test. The sprite's behaviour stays as it is.

The checks in these four places mostly follow values that work, or stop right after a bad one. The ParseWideInt check hands over a messy text with its full length of 9 and expects -42. The strip check draws the blue frame of "two" and moves on. The bitmap check ends a failed load with an empty canvas and then clears the name. The command check compares three recorded calls. I want each to go one step further into input that a description can plausibly contain, and since the sprite already has documented answers for it, only the tests need to grow.

For ParseWideInt the header promises false for a text without a digit, and it says that the text is counted. A lone "-", a text of blanks and a count of 0 over "12" should therefore all be refused. I set parsed to 99 before each of these calls, so a write on failure shows up instead of being hidden by the earlier -42. Two successful calls complete this: "1\r\n2" with length 4 gives 12, because carriage return and line feed count as blanks, and "123" with length 2 also gives 12, because the third digit lies beyond the count. A parser that looked for a terminator would return 123 there.

For the phase, "two" shows blue at (25, 25) with PHASE 1. Phase 2 is the first value past its two frames. LAYER_SPRITE documents that a frame out of range is frame 0, and the sprite probably passes its phase on to the node, so I expect the element to keep 2 while the node shows frame 0 and the pixel turns red. Starting from the blue frame matters: if the node simply ignored the bad index, the pixel would stay blue and the check would fail. Setting PHASE back to 1 afterwards shows that the excursion leaves no trace on the node.

I choose 2 rather than some large number on purpose. The header settles what the node does with a frame out of range, but a larger odd phase would also tie the test to the sprite not wrapping the number first, which I have not confirmed. I also leave out NEXTPHASE from an out-of-range phase, because its result depends on how the step is computed, and nothing documented decides that.

For the bitmap, the present lines establish that after "missing" SIZEX is nil, IMAGE_W still reads 20 and the canvas is empty. They then set an empty name, so a sprite that stayed broken after one failed load would pass. Setting "wide" again and placing it should give SIZEX 100 and SIZEY 50 and move the image models to the same values. The width goes from 20 to 100, so the watched width model should report one more change. I compare with a count taken just before instead of writing a total, which keeps the check independent of how many changes came earlier in the test.

The canvas check there counts coloured pixels as well as probing one. The sprite should cover 100 by 50 pixels, so a count of 5000 catches a bitmap that comes back cropped or at the size of an earlier one, which a single red pixel would miss.

For the command, calls_[2] already shows that empty pieces are dropped around a real one. The limit of that rule is a list in which nothing remains: "cmd()", "cmd(,)" and "cmd(,,)" should each still call the command once, with the sprite alone. The opposite edge is "(a)", which has an argument but no command name, and it should add no call. I clear the record for each text, so every expectation speaks about one input, and the ASSERT on the size protects the index that follows it.

I considered gathering all of this in one new test for bad values. It would have to repeat the strip, the viewer and the recorder setup that these tests already have in the right state, and the steps from a good value to a bad one and back are exactly what makes the checks meaningful. Extending the existing tests keeps each case next to the rule it limits. No existing expectation changes, and the steps that follow still start from what they need: a placed sprite whose name is then cleared, and a recorder whose calls are no longer read.

@@ -246,6 +246,25 @@
     // the digits 4 and 2 make -42, and the third minus ends the number.
     EXPECT_TRUE(ParseWideInt(u"-x- 4 2-5", 9, &parsed));
     EXPECT_EQ(parsed, -42);
+    // Blanks, a lone sign and digits beyond the count give no number, and the output stays.
+    const struct {
+        const char* name;
+        const char16_t* text;
+        int32_t length;
+    } digitless[] = {
+        {"empty", u"", 0}, {"sign", u"-", 1}, {"blanks", u" \t\r\n", 4}, {"count of 0", u"12", 0},
+    };
+    for (const auto& c : digitless) {
+        SCOPED_TRACE(c.name);
+        parsed = 99;
+        EXPECT_FALSE(ParseWideInt(c.text, c.length, &parsed));
+        EXPECT_EQ(parsed, 99);
+    }
+    // Line breaks are blanks too, and the count ends the text before its last digit.
+    EXPECT_TRUE(ParseWideInt(u"1\r\n2", 4, &parsed));
+    EXPECT_EQ(parsed, 12);
+    EXPECT_TRUE(ParseWideInt(u"123", 2, &parsed));
+    EXPECT_EQ(parsed, 12);
 
     Set(*sprite, atoms.boolPhase, Int(1));
     EXPECT_EQ(sprite->phase, 1);
@@ -271,6 +290,16 @@
     two->SyncGraphicNode();
     canvas_.Draw(BLACK);
     EXPECT_EQ(canvas_.At(25, 25), BLUE);
+    // One past the last frame: the element keeps the number, the node shows frame 0.
+    Set(*two, ATOM_EL_PHASE, Int(2));
+    two->SyncGraphicNode();
+    EXPECT_EQ(two->phase, 2);
+    EXPECT_EQ(two->GetBitmapNode()->GetFrameIndex(), 0);
+    canvas_.Draw(BLACK);
+    EXPECT_EQ(canvas_.At(25, 25), RED);
+    Set(*two, ATOM_EL_PHASE, Int(1));
+    two->SyncGraphicNode();
+    EXPECT_EQ(two->GetBitmapNode()->GetFrameIndex(), 1);
 
     SPRITE* four = AddSprite(40, 40, "four");
     Place(*four);
@@ -360,6 +389,19 @@
     EXPECT_EQ(Get(*sprite, atoms.imageW), "int 20");
     canvas_.Draw(BLACK);
     EXPECT_EQ(canvas_.CountNot(BLACK), 0);
+
+    // The failure does not stick: a good name loads, and the models follow it again.
+    const int32_t updatesBefore = viewer.updates;
+    Set(*sprite, ATOM_EL_BMP, Narrow("wide"));
+    Place(*sprite);
+    EXPECT_EQ(Get(*sprite, atoms.sizeX), "int 100");
+    EXPECT_EQ(Get(*sprite, atoms.sizeY), "int 50");
+    EXPECT_EQ(Get(*sprite, atoms.imageW), "int 100");
+    EXPECT_EQ(Get(*sprite, atoms.imageH), "int 50");
+    EXPECT_EQ(viewer.updates, updatesBefore + 1);
+    canvas_.Draw(BLACK);
+    EXPECT_EQ(canvas_.At(0, 0), RED);
+    EXPECT_EQ(canvas_.CountNot(BLACK), 100 * 50);
 
     Set(*sprite, ATOM_EL_BMP, Narrow(""));
     EXPECT_EQ(Get(*sprite, ATOM_EL_BMP), "nil");
@@ -720,6 +762,18 @@
     EXPECT_EQ(calls_[0], "[sprite][a][ ][b]");
     EXPECT_EQ(calls_[1], "[sprite]");
     EXPECT_EQ(calls_[2], "[sprite][x]");
+    // A list in which no text remains still calls the command, with the sprite alone.
+    for (const char* text : {"cmd()", "cmd(,)", "cmd(,,)"}) {
+        SCOPED_TRACE(text);
+        calls_.clear();
+        Set(*sprite, atoms.attachProvider, Narrow(text));
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0], "[sprite]");
+    }
+    // A list without a command name calls nothing.
+    calls_.clear();
+    Set(*sprite, atoms.attachProvider, Narrow("(a)"));
+    EXPECT_TRUE(calls_.empty());
 
     // The model properties follow their models.
     angle_.Set(90 * 65536);
